The tests for failing change handlers leave gaps. After a failure in the typed field, the check that the window still works expects outputs that were already there, so it would pass even if nothing were computed any more. Failures in nested handlers are tried only at the second level and only with a standard exception. When several failures are reported, only the first message is compared. The default error dialog is tested only with a standard exception. Please cover these cases, so that a lost recovery or a wrong message makes a test fail. The existing cases must keep their expectations.

The weakest point is the end of failing_handler_is_reported_and_typing_goes_on. In the two rows that fail at depth 1, TTC goes from 12 to 120 and the outputs stay at 10.000 and 2.000, because the handler throws before anything is computed. The test then restores tva::Recompute, presses Backspace and expects "12|20|10.000|2.000". Those outputs are exactly the ones the failure left behind, so the final comparison proves only that the edit accepted Backspace.

The row for nested outputs does not share this problem. There the texts after the failure are "120|20|100.000|20.000", so returning to 10.000 and 2.000 requires a real computation. The gap therefore concerns the rows where the typed field's own handler fails, which is also where a handler left permanently disabled would be easiest to miss.

The remedy is to type another "0" before any Backspace. With the real Recompute restored, TTC becomes 1200 and the rate is 20, so HT is 1200 / 1.2 and Part TVA is 20 percent of that. The expected texts are "1200|20|1000.000|200.000". In the first row the present lines see 10.000 before and after recovery, whereas the new lines need 10.000 to become 1000.000. Two Backspaces then lead through "120|20|100.000|20.000" to the state the test already expects at its end, so the old final check is kept.

The second gap is nesting depth. FieldAccess promises that writing a different text runs that field's handler, and so Recompute again, before SetText returns. In mode 1 the typed key runs at depth 1 and writes HT. HT's handler runs at depth 2 and writes Part TVA, whose handler runs at depth 3. FailingRecompute can already throw at any depth, but the rows stop at 2. The comment above g_failAtDepth also describes only depths 1 and 2, so it needs to explain the third one.

The number of reports differs between the two nested cases. When depth 2 fails, HT's handler throws before it writes Part TVA, so the outer Recompute writes it and that handler fails at depth 2 as well, which makes two reports. When depth 3 fails, HT's handler does write Part TVA, and only the handler of that write throws. The outer run then finds Part TVA already holding 20.000, and an equal text runs no handler. I therefore expect one report and the texts "120|20|100.000|20.000".

Each of the nested depths gets a row with a standard exception and one with the thrown 42. The existing depth 2 row already shows that a nested handler's failure is reported separately while the outer run carries on, and the typed-field rows show that the thrown 42 is reported as "Erreur inconnue". The new rows combine those two behaviours, so they should hold with the program as it is. They would catch a nested path that handled only std::exception.

Two reports also make the message check too narrow, since it looks only at g_reports.front(). A second report with a wrong or empty text would pass today. Comparing every recorded message closes that, and the size check before it stays, so an empty list still fails. I also repeat the size check after the recovery keys, because a computation that succeeds must report nothing. The fixture clears g_reports before each test, so the count belongs to the current row alone.

The default dialog test has the same one-sidedness: it sets g_failWithNonStandard to false and expects "panne simulée". The recorded reports never go through the dialog, so nothing checks that the unknown-error text reaches the user in it. Turning the test into two rows, one per kind of exception, is enough. The icon, the typed "5" and the later "55" are then checked for both kinds, with the expected text depending on the row.

Both tests set the same four things before failing: the depth counter, the depth to fail at, the kind of exception and the RecomputeFields hook. With a second data-driven user, I prefer one small function for that setup and one for the expected message, next to FailingRecompute in the anonymous namespace. Resetting g_depth stays part of the setup, because a count left by an earlier test would shift the depth at which the failure happens. I could repeat the assignments and the conditional message in each test instead, but the two copies could then drift apart.

I considered running the failures in the other five modes as well. That would mostly repeat the same handler path with different fields, and it would need its own expected texts for each mode. The gaps here are about depth, kind of exception and recovery, so I keep mode 1 and its familiar 12, 120 and 1200. No product code has to change for any of this.

@@ -32,8 +32,9 @@
   --g_depth;
 }
 
-// Fails at one nesting depth (1 for the handler of a typed key, 2 for the
-// handlers of the outputs that its Recompute writes).
+// Fails at one nesting depth: 1 for the handler of a typed key, 2 for the
+// handlers of the outputs that its Recompute writes, 3 for the handler of the
+// second output when the first output's handler writes it.
 int g_failAtDepth = 0;
 bool g_failWithNonStandard = false;
 void FailingRecompute(tva::CalcMode mode, tva::FieldAccess& fields) {
@@ -46,6 +47,19 @@
     throw std::runtime_error("panne simulée");
   }
   tva::Recompute(mode, fields);
+}
+
+// From now on field changes run FailingRecompute, which fails at `depth`.
+void FailAtDepth(int depth, bool withNonStandard) {
+  g_depth = 0;
+  g_failAtDepth = depth;
+  g_failWithNonStandard = withNonStandard;
+  tva_main::RecomputeFields = &FailingRecompute;
+}
+
+// What the window reports for such a failure.
+QString FailureMessage(bool nonStandard) {
+  return nonStandard ? QStringLiteral("Erreur inconnue") : QStringLiteral("panne simulée");
 }
 
 }  // namespace
@@ -418,6 +432,11 @@
     // The outputs' nested handlers fail: each is reported, and the outer
     // Recompute that set their texts carries on and writes both.
     QTest::newRow("nested outputs") << 2 << false << 2 << "120|20|100.000|20.000";
+    QTest::newRow("nested outputs, not std::exception") << 2 << true << 2 << "120|20|100.000|20.000";
+    // Part TVA is written by HT's handler and its own handler fails there:
+    // one report, and the outer Recompute finds nothing left to write.
+    QTest::newRow("innermost output") << 3 << false << 1 << "120|20|100.000|20.000";
+    QTest::newRow("innermost output, not std::exception") << 3 << true << 1 << "120|20|100.000|20.000";
   }
 
   void failing_handler_is_reported_and_typing_goes_on() {
@@ -429,29 +448,38 @@
     Type("12");
     QCOMPARE(Texts(), QStringLiteral("12|20|10.000|2.000"));
 
-    g_depth = 0;
-    g_failAtDepth = failAtDepth;
-    g_failWithNonStandard = nonStandard;
-    tva_main::RecomputeFields = &FailingRecompute;
+    FailAtDepth(failAtDepth, nonStandard);
     Type("0");
     QCOMPARE(static_cast<int>(tva_test::g_reports.size()), reports);
-    QCOMPARE(QString::fromStdString(tva_test::g_reports.front()),
-             nonStandard ? QStringLiteral("Erreur inconnue") : QStringLiteral("panne simulée"));
+    for (const std::string& report : tva_test::g_reports) {
+      QCOMPARE(QString::fromStdString(report), FailureMessage(nonStandard));
+    }
     QCOMPARE(Texts(), texts);
     QCOMPARE(Colour(Edit(1)), kTtcBlue);  // recoloured before the failure
 
-    // The window goes on working.
+    // The window goes on working: the next key gives outputs that the failed
+    // one cannot have left behind.
     tva_main::RecomputeFields = &tva::Recompute;
+    Type("0");
+    QCOMPARE(Texts(), QStringLiteral("1200|20|1000.000|200.000"));
+    Key(Qt::Key_Backspace);
+    QCOMPARE(Texts(), QStringLiteral("120|20|100.000|20.000"));
     Key(Qt::Key_Backspace);
     QCOMPARE(Texts(), QStringLiteral("12|20|10.000|2.000"));
+    // Nothing more was reported.
+    QCOMPARE(static_cast<int>(tva_test::g_reports.size()), reports);
+  }
+
+  void default_report_is_an_error_dialog_data() {
+    QTest::addColumn<bool>("nonStandard");
+    QTest::newRow("std::exception") << false;
+    QTest::newRow("not std::exception") << true;
   }
 
   void default_report_is_an_error_dialog() {
+    QFETCH(bool, nonStandard);
     tva_main::ReportError = tva_test::WindowTest::DefaultReport();
-    g_depth = 0;
-    g_failAtDepth = 1;
-    g_failWithNonStandard = false;
-    tva_main::RecomputeFields = &FailingRecompute;
+    FailAtDepth(1, nonStandard);
 
     // The dialog runs its own loop; a timer inside it reads and closes it.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -468,7 +496,7 @@
     Type("5");
     closer.stop();
     QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(text, QStringLiteral("panne simulée"));
+    QCOMPARE(text, FailureMessage(nonStandard));
     QCOMPARE(Edit(1)->text(), QStringLiteral("5"));
     tva_main::RecomputeFields = &tva::Recompute;
     TVA_QTRY(QTRY_COMPARE(QApplication::activeWindow(), &Window()));
